On 64-bit builds the simulated host should expose a plug-in that misuses a pointer, but the arena still hides some of these mistakes. A freed block's address goes to the next allocation of its size class, so a stale handle silently names a new object. A large block can start at a multiple of 4 GiB, where truncation gives null, and nothing guards the bytes after it. Freed addresses, large ones included, should stay out of use for a good while, within a fixed bound, and large blocks should follow the small blocks' rules. An allocation that reuse could serve must not fail because of this.

The arena exists so that a bad handle or pointer in a plug-in shows up as a fault instead of working by luck. The present lines fall short of that in three places: the reuse of freed blocks, the start address of a large block, and the bytes after a large block. I treat them as one job, because they all decide whether a misused address can pass for a good one.

Reuse is the most serious of the three. `release` pushes a block onto the back of `free_[index]`, and `allocate` takes from the back of the same vector. The block freed last is therefore the first one handed out again. If a plug-in releases a string and keeps the handle, the next string or object of that class probably gets the very same address, and the stale handle then names a live record. Under AddressSanitizer the poison is lifted at that moment too, so even the checked build stops noticing.

Take two blocks of the 32-byte class. Under the present lines, the first is allocated at some address A and freed, and the second allocation returns A. Under the new lines, the queue of that class holds one block, which is not more than 4 MiB / 32 = 131072, so `allocate` carves fresh memory and the second block lies elsewhere. A goes out again only after 131072 other blocks of the class have been freed behind it.

For this, each class gets a first-in, first-out queue, and the oldest block is reused once the queue holds more than `kHeldPerClass` bytes. I choose a limit in bytes for each class rather than one queue for the whole arena. With a single queue, a few blocks close to `kLargestClass` would push thousands of small handles out of it, and handles are what a plug-in is most likely to keep by mistake. A limit counted in blocks would fit badly at one end or the other: a number that suits 32-byte blocks would pin far too much memory in the 1 MiB class.

The cost is bounded. Classes double from 32 bytes to 1 MiB, which makes 16 of them, so at most 64 MiB of freed blocks is kept away from reuse, and only in a process that frees that much in every class. In the largest class the limit is four blocks. That is short, but it still covers the common mistake of using a block just after freeing it.

Holding blocks back must not turn an allocation that works today into an abort. At present `carve` calls `outOfMemory` itself when no region can be reserved. I let it return null instead, and `allocate` then falls back to the oldest freed block of the class, even if the queue is below its limit. It ends the process only when the queue is empty as well, and the message still names `kRegion` bytes as before.

A freed large block goes straight to `unreserve`, so its addresses return to the system at once and the next reservation may land on them. Keeping the whole block would waste memory, since these blocks have no upper size. The new `withdraw` keeps the addresses reserved and drops the pages: `VirtualFree` with `MEM_DECOMMIT` on Windows, and a `PROT_NONE` mapping placed over the old one elsewhere. A stale access still faults, as it does after an unmap, and no other allocation can take the address meanwhile.

The queue of withdrawn reservations holds 64 entries, and the oldest is given back when one more arrives. What it costs is address space, which is plentiful on a 64-bit build but can be limited for a process. For that reason the new `reserve` gives back every withdrawn reservation and tries once more before it reports failure. If `withdraw` itself fails, the block is unreserved immediately, which is today's behaviour.

The second gap is the start address. `carve` skips `kSmallestClass` bytes when a region begins at a multiple of 4 GiB, because such an address truncates to null, but `large` returns whatever `reserveHigh` gave it. Suppose a 2 MiB block is reserved at 0x200000000. Today the caller gets exactly that address, and its low 32 bits are zero. With the new lines the block starts at 0x200000020, and a truncated copy is the distinct value 0x20.

The check in `carve` also looks only at the start of a region. A region that begins just below a 4 GiB boundary could put a later block exactly on it. I therefore move the test to the block: `leadAt` looks at the address about to be handed out, and the space check counts that lead together with the block size. The initial state works without a special case, because `left_` is zero and a region is opened first.

Moving a large block means that `release` has to find the start of the reservation again, since `VirtualFree` with `MEM_RELEASE` accepts only the base address. I considered a map from block to base, but the address already carries the answer. Reservations start on page boundaries, so a block whose low half equals `kSmallestClass` can only be one that was moved. `largeBase` relies on that and needs no extra state.

The third gap is the slack. The comment on `kSlack` promises untouchable bytes after every block, yet `large` reserves exactly `bytes` and poisons nothing. `largeExtent` adds room for the lead and the slack and rounds up to a multiple of 16, so that the poison ends on a whole granule. For 2097152 bytes it gives 2097200: 16 poisoned bytes when the block was moved by 32, and 48 when it was not. A size so close to `SIZE_MAX` that this sum would wrap is refused with the same out-of-memory message.

The sanitizer calls need care in their order. The root region must be unregistered before the pages are withdrawn, because the leak checker must not be left with a registered range it cannot read. It is registered and unregistered with the same block and size, so the pair matches. The poison on the slack is lifted on release, since the shadow could otherwise stay poisoned for whoever maps those addresses next. Small blocks stay poisoned while they wait in the queue. I do not overwrite freed blocks with a pattern, because that would change what ordinary builds leave in them.

Records go through `highAllocate` and `highFree` by way of their class operators, and instance blocks use `HighBytes`, so neither has to change. A test should pin that freeing a block and allocating the same size again gives a different address, for a small and for a large size. It should also check that a large block is zero-filled, 16-byte aligned and has a non-zero low half. A loop that frees more than 131072 blocks of the smallest class should find an early address again, which shows that the hold is bounded. Under AddressSanitizer, the byte just past a large block should be reported as poisoned.

@@ -1,12 +1,15 @@
 // A size-class arena over regions reserved above 4 GiB (64-bit builds), or
 // the heap (32-bit builds). Blocks are small and many (one per host string and
-// object), so regions are carved by bumping and freed blocks go to a free list
-// of their class; a block larger than a class gets a region of its own.
+// object), so regions are carved by bumping and freed blocks go to a queue of
+// their class; a block larger than a class gets a reservation of its own. A
+// freed address stays out of use for a while, so that a stale handle does not
+// soon match a new block.
 #include "simhost/high_memory.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -54,6 +57,12 @@
 constexpr std::size_t kRegion = std::size_t{16} << 20;
 constexpr std::size_t kSmallestClass = 32;
 constexpr std::size_t kLargestClass = kRegion / 16;
+// How long a freed address stays out of use, so that a stale handle or pointer
+// does not come to name a live block. A class reuses its oldest freed block
+// once it holds more than this many bytes of them (or no region can be had).
+constexpr std::size_t kHeldPerClass = std::size_t{4} << 20;
+// Freed large blocks whose addresses, without their memory, stay reserved.
+constexpr std::size_t kHeldLarge = 64;
 // Bytes after every block that no caller may touch (poisoned under ASan).
 constexpr std::size_t kSlack = 16;
 
@@ -84,6 +93,10 @@
 }
 
 void unreserve(void* p, std::size_t) { VirtualFree(p, 0, MEM_RELEASE); }
+
+// Drops the memory of a reservation but keeps its addresses: any access faults
+// and nothing else is placed there until unreserve.
+bool withdraw(void* p, std::size_t bytes) { return VirtualFree(p, bytes, MEM_DECOMMIT) != 0; }
 #else
 void* reserveHigh(std::size_t bytes) {
     // mmap treats the address as a hint: where it is taken the kernel picks
@@ -101,6 +114,12 @@
 }
 
 void unreserve(void* p, std::size_t bytes) { munmap(p, bytes); }
+
+// Drops the memory of a reservation but keeps its addresses: any access faults
+// and nothing else is placed there until unreserve.
+bool withdraw(void* p, std::size_t bytes) {
+    return mmap(p, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
 #endif
 
 std::size_t classIndex(std::size_t bytes) {
@@ -110,6 +129,26 @@
 }
 
 constexpr std::size_t classSize(std::size_t index) { return kSmallestClass << index; }
+
+// Bytes to skip before a block may start at p. A block at a multiple of 4 GiB
+// would truncate to null, a fault of another kind: the low half of every
+// block's address is kept non-zero.
+std::size_t leadAt(const void* p) {
+    return (reinterpret_cast<std::uintptr_t>(p) & 0xFFFFFFFFu) == 0 ? kSmallestClass : 0;
+}
+
+// What is reserved for a large block: room for a lead and the slack, rounded up
+// to a multiple of 16 so that the poison ends on a whole granule.
+std::size_t largeExtent(std::size_t bytes) {
+    return (bytes + kSmallestClass + 2 * kSlack - 1) / kSlack * kSlack;
+}
+
+// Where the reservation of a large block starts. Reservations start on page
+// boundaries, so only a block moved by its lead has this low half.
+void* largeBase(void* block) {
+    bool moved = (reinterpret_cast<std::uintptr_t>(block) & 0xFFFFFFFFu) == kSmallestClass;
+    return moved ? static_cast<unsigned char*>(block) - kSmallestClass : block;
+}
 
 class Arena {
 public:
@@ -117,14 +156,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (bytes + kSlack > kLargestClass) return large(bytes);
         std::size_t index = classIndex(bytes);
-        if (index >= free_.size()) free_.resize(index + 1);
-        void* block;
-        if (!free_[index].empty()) {
-            block = free_[index].back();
-            free_[index].pop_back();
-        } else {
-            block = carve(classSize(index));
-        }
+        if (index >= freed_.size()) freed_.resize(index + 1);
+        std::deque<void*>& freed = freed_[index];
+        void* block = nullptr;
+        if (freed.size() <= kHeldPerClass / classSize(index)) block = carve(classSize(index));
+        if (!block && !freed.empty()) {
+            block = freed.front();
+            freed.pop_front();
+        }
+        if (!block) outOfMemory(kRegion);
         KORVAT_UNPOISON(block, bytes);
         std::memset(block, 0, bytes);
         return block;
@@ -133,48 +173,88 @@
     void release(void* block, std::size_t bytes) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (bytes + kSlack > kLargestClass) {
-            KORVAT_UNROOT_REGION(block, bytes);
-            unreserve(block, bytes);
+            releaseLarge(block, bytes);
             return;
         }
         std::size_t index = classIndex(bytes);
         KORVAT_POISON(block, classSize(index));
-        free_[index].push_back(block);
+        freed_[index].push_back(block);
     }
 
 private:
+    struct Reservation {
+        void* base;
+        std::size_t bytes;
+    };
+
+    // Addresses held for freed large blocks are given back before a
+    // reservation fails for want of them. Null when it fails all the same.
+    void* reserve(std::size_t bytes) {
+        void* p = reserveHigh(bytes);
+        if (p || withdrawn_.empty()) return p;
+        while (!withdrawn_.empty()) giveBackOldest();
+        return reserveHigh(bytes);
+    }
+
+    void giveBackOldest() {
+        Reservation oldest = withdrawn_.front();
+        withdrawn_.pop_front();
+        unreserve(oldest.base, oldest.bytes);
+    }
+
     void* large(std::size_t bytes) {
-        void* p = reserveHigh(bytes);
-        if (!p) outOfMemory(bytes);
-        KORVAT_ROOT_REGION(p, bytes);
-        return p;
-    }
-
+        // largeExtent would wrap around.
+        if (bytes > SIZE_MAX - kSmallestClass - 2 * kSlack) outOfMemory(bytes);
+        std::size_t extent = largeExtent(bytes);
+        void* base = reserve(extent);
+        if (!base) outOfMemory(bytes);
+        std::size_t lead = leadAt(base);
+        unsigned char* block = static_cast<unsigned char*>(base) + lead;
+        KORVAT_POISON(block + bytes, extent - lead - bytes);
+        KORVAT_ROOT_REGION(block, bytes);
+        return block;
+    }
+
+    void releaseLarge(void* block, std::size_t bytes) {
+        // The leak checker must not read pages that are withdrawn.
+        KORVAT_UNROOT_REGION(block, bytes);
+        void* base = largeBase(block);
+        std::size_t extent = largeExtent(bytes);
+        // Whoever gets these addresses next must not inherit the poison.
+        KORVAT_UNPOISON(static_cast<unsigned char*>(block) + bytes, extent - leadAt(base) - bytes);
+        if (!withdraw(base, extent)) {
+            unreserve(base, extent);
+            return;
+        }
+        withdrawn_.push_back({base, extent});
+        if (withdrawn_.size() > kHeldLarge) giveBackOldest();
+    }
+
+    // Null when a new region is needed and none can be reserved.
     void* carve(std::size_t size) {
-        if (left_ < size) {
-            void* region = reserveHigh(kRegion);
-            if (!region) outOfMemory(kRegion);
+        std::size_t lead = leadAt(next_);
+        if (left_ < lead + size) {
+            void* region = reserve(kRegion);
+            if (!region) return nullptr;
             KORVAT_ROOT_REGION(region, kRegion);
             KORVAT_POISON(region, kRegion);
             next_ = static_cast<unsigned char*>(region);
             left_ = kRegion;
-            // A block at a multiple of 4 GiB would truncate to null, a fault
-            // of another kind: keep the low half of every address non-zero.
-            if ((reinterpret_cast<std::uintptr_t>(region) & 0xFFFFFFFFu) == 0) {
-                next_ += kSmallestClass;
-                left_ -= kSmallestClass;
-            }
-        }
-        void* block = next_;
-        next_ += size;
-        left_ -= size;
+            lead = leadAt(next_);
+        }
+        unsigned char* block = next_ + lead;
+        next_ = block + size;
+        left_ -= lead + size;
         return block;
     }
 
     std::mutex mutex_;
     unsigned char* next_ = nullptr;
     std::size_t left_ = 0;
-    std::vector<std::vector<void*>> free_;
+    // Freed blocks of each class, and reservations of freed large blocks, the
+    // oldest first.
+    std::vector<std::deque<void*>> freed_;
+    std::deque<Reservation> withdrawn_;
 };
 
 Arena& arena() {
